In the datasheet's result tables, heading cells and data cells each spell out for themselves how the column class is chosen and how empty text is kept from collapsing into a self-closing tag. State these rules once, so that the two kinds of cell cannot drift apart. The generated page must stay the same.

`table` writes its `th` and `td` elements through two separate `html.element` calls, and both repeat the same two decisions. Each picks the class "unit" or "num" from a condition, and each replaces empty text with a single space. The reason for the space is that `element()` turns empty text into a self-closing tag, which an HTML parser reads as a start tag only. That explanation stands above the heading loop, away from the `td` call that depends on it just as much, so someone changing one call could easily miss the other.

I put both decisions into one small function, `table_cell`, which takes the tag, whether the column is left-aligned, and the text. The explanation of the space moves there with the code it describes. I don't want to change `element()` itself, because it is a general XML writer, where a self-closing empty element is legitimate and other output probably relies on it. I also keep the alignment condition at the call sites, because it really differs: a heading uses `left_aligned(h)` alone, while a data cell also requires `c > 0`. Hiding that inside the function would mean passing the column index for headings too.

The padding of short rows stays in the `td` loop, since it concerns rows and not single cells. The local `cell` exists only because the text is read twice, so the padded value can now be passed directly as the argument. It binds to a const reference and lives until the call returns, so there is no lifetime problem.

Take the headings "", "Unit" and a row holding just "Airflow". Both before and after, the headings come out as a `th` of class "num" with a space and a `th` of class "unit" with "Unit". The row gives a `td` of class "num" with "Airflow" and a padded `td` of class "unit" with a space. A test should pin down those four cells, plus a first column headed "Unit", whose `th` gets "unit" while its `td` keeps "num".

@@ -56,6 +56,13 @@
 // class and the right alignment that th and td have by default in kStyle.
 bool left_aligned(const std::string& heading) { return heading == "Unit" || heading == "Value"; }
 
+// Writes one th or td of a result table with its column class. Empty text is written as a single
+// space because element() turns empty text into a self-closing tag, which an HTML parser reads as
+// a start tag only.
+void table_cell(XmlWriter& html, const char* tag, bool left, const std::string& text) {
+  html.element(tag, {{"class", left ? "unit" : "num"}}, text.empty() ? " " : text);
+}
+
 // Each row is fitted to the headings: a short row is padded with empty cells and cells past the
 // last heading are dropped.
 void table(XmlWriter& html, const ViewTable& t) {
@@ -64,17 +71,14 @@
   // The air-state tables keep each stream on one line; their figures are short.
   html.open("table", {{"class", t.title.find("performance") != std::string::npos ? "states" : "values"}});
   html.open("tr");
-  // Empty headings and cells are written as a single space because element() turns empty text into
-  // a self-closing tag, which an HTML parser reads as a start tag only.
-  for (const auto& h : t.headings) html.element("th", {{"class", left_aligned(h) ? "unit" : "num"}}, h.empty() ? " " : h);
+  for (const auto& h : t.headings) table_cell(html, "th", left_aligned(h), h);
   html.close();
   for (const auto& row : t.rows) {
     html.open("tr");
     for (size_t c = 0; c < t.headings.size(); ++c) {
-      const std::string cell = c < row.size() ? row[c] : std::string();
       // The first column is never given "unit"; the stylesheet's first-child rule already
       // left-aligns it.
-      html.element("td", {{"class", c > 0 && left_aligned(t.headings[c]) ? "unit" : "num"}}, cell.empty() ? " " : cell);
+      table_cell(html, "td", c > 0 && left_aligned(t.headings[c]), c < row.size() ? row[c] : std::string());
     }
     html.close();
   }
